The picture conversion tests check transparency in one case: a half-transparent PNG laid on pure green. A COLORREF keeps blue in the high byte and red in the low one. Pure green is the same colour either way round, so a converter that exchanged red and blue in the background would still pass, and authors would get the wrong colour behind their pictures. Please make the tests tell the two orders apart, check the background used when none is set, and cover transparent WebP and GIF pictures as well as PNG.

The transparency check in OtherFormatsBecomeJpegsOfTheSamePicture rests on one picture and one colour. The picture is 32 by 16 pixels, with the left half opaque red and the right half transparent. The expected pixels, in `halves`, are written out by hand as red on the left and green on the right. The options set `green.background` to 0x0000FF00, and one PNG row uses both.

The weakness is the choice of colour. MediaOptions defines `background` as a COLORREF, 0x00BBGGRR, while the expected pixels are stored as R, G, B, so the converter has to take the channels apart in the right order. Green sits in the middle byte, and red and blue are both 0. If the converter read the value as 0x00RRGGBB, it would still arrive at (0, 255, 0). The row therefore shows that a background is applied, but not that its channels are read in the documented order.

A background with a different value in each channel closes that hole, and 0x00C08020 serves well. Read correctly it is (32, 128, 192), and with red and blue exchanged it is (192, 128, 32). The two differ by 160 in two of the three channels over half of the pixels, which is a mean difference of about 53 over the whole picture. The row's tolerance is 6.0, so an exchange fails clearly. With the present green background the same exchange adds a difference of exactly 0.

The expected picture now has to follow the background, and copying the nested loop for each colour would repeat the byte order by hand every time. I prefer one small function, `RedBesideBackground`, that takes the COLORREF and unpacks it, with the low byte as red and the byte above 16 bits as blue. For 0x0000FF00 it gives the same pixels as the hand-written loop: (255, 0, 0) on the left and (0, 255, 0) on the right. The green row thus keeps its expectation and its tolerance, and the byte order is stated in a single place in the test.

The default deserves a row too. MediaOptions starts `background` at 0, which is black, and an author who sets nothing gets that. A row with empty options and an expected right half of (0, 0, 0) pins it down. It uses the same PNG, so only the options differ from its neighbours. I leave partly transparent pixels out, because their expected value depends on how the converter blends, and these lines say nothing about that.

Transparency also reaches the converter through other loaders. PictureConvert.h promises that transparency is laid on the background colour without limiting this to PNG, while the existing WebP and GIF rows start from an opaque picture. I add one row for each format with the asymmetric colour, so each also checks the channel order. The WebP is written losslessly, because a lossy file would bring its own blur at the edge on top of the JPEG's. GIF needs no such option, since two colours fit in its palette. Both rows use the 6.0 tolerance of the PNG rows, because the stored JPEG's 4:2:0 chroma blurs the edge between the halves in the same way.

The table has one trap. The file extensions live in a separate array, `extensions`, which runs parallel to `cases` and is matched to it by position only. The loop runs up to the number of cases, so a new row without its extension would shift every later format and read past the end of the array. Moving the extension into each row would mean rewriting every row for no gain in coverage. Instead I extend the array in the same order and add a `static_assert` that both arrays have the same length. It cannot catch two entries in the wrong order, but the expected action text in each row, such as "converted from GIF", probably does.

What the tests should pin down afterwards is that the background shows with its channels in COLORREF order, that an unset background is black, and that WebP and GIF transparency behaves as PNG transparency does. The opaque rows keep their commands, expectations and tolerances. Since the new rows ask only for what the option and converter headers already document, I expect them to pass with the converter as it stands.

@@ -38,6 +38,20 @@
       picture.pixels.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
       picture.pixels.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
       picture.pixels.push_back(static_cast<uint8_t>(std::abs(x - 2 * y) * 255 / (width + 2 * height)));
+    }
+  return picture;
+}
+
+// 32 x 16 pixels: the left half red, the right half the background colour, given as
+// MediaOptions has it (COLORREF 0x00BBGGRR).
+Rgb RedBesideBackground(uint32_t background) {
+  Rgb picture{32, 16, {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t colour = x < picture.width / 2 ? 0x000000FFu : background;
+      picture.pixels.push_back(static_cast<uint8_t>(colour));        // R
+      picture.pixels.push_back(static_cast<uint8_t>(colour >> 8));   // G
+      picture.pixels.push_back(static_cast<uint8_t>(colour >> 16));  // B
     }
   return picture;
 }
@@ -193,12 +207,12 @@
   const std::string ppm = Quote(dir_.path("upright.ppm"));
   WritePpm(dir_.path("upright.ppm"), upright);
   WritePpm(dir_.path("other.ppm"), Reference(32, 48));
-  // Left half opaque red, right half transparent, on a green background.
-  Rgb halves{32, 16, {}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) halves.pixels.insert(halves.pixels.end(), {uint8_t(x < 16 ? 255 : 0), uint8_t(x < 16 ? 0 : 255), 0});
-  tools::MediaOptions green;
+  // Left half opaque red, right half transparent. Green is the same colour with red and
+  // blue exchanged; a background with a different value in each channel is not.
+  const std::string halves = "convert -size 16x16 xc:red -size 16x16 xc:none +append";
+  tools::MediaOptions green, blue;
   green.background = 0x0000FF00;  // COLORREF of #00FF00
+  blue.background = 0x00C08020;   // COLORREF of #2080C0
 
   struct Case {
     const char* name;
@@ -210,8 +224,14 @@
   } cases[] = {
       {"PNG", "convert " + ppm, "converted from PNG", upright, 3.0, {}},
       {"16-bit PNG", "convert " + ppm + " -depth 16", "converted from PNG", upright, 3.0, {}},
-      {"PNG with alpha", "convert -size 16x16 xc:red -size 16x16 xc:none +append", "converted from PNG", halves, 6.0,
-       green},  // 4:2:0 blurs the colours at the edge between the halves
+      // With alpha, 4:2:0 blurs the colours at the edge between the halves.
+      {"PNG with alpha", halves, "converted from PNG", RedBesideBackground(green.background), 6.0, green},
+      {"PNG with alpha, channels in order", halves, "converted from PNG", RedBesideBackground(blue.background), 6.0,
+       blue},
+      {"PNG with alpha, default background", halves, "converted from PNG", RedBesideBackground(0), 6.0, {}},  // black
+      {"WebP with alpha", halves + " -define webp:lossless=true", "converted from WebP",
+       RedBesideBackground(blue.background), 6.0, blue},
+      {"GIF with alpha", halves, "converted from GIF", RedBesideBackground(blue.background), 6.0, blue},
       {"WebP", "convert " + ppm + " -quality 95", "converted from WebP", upright, 4.0, {}},
       {"GIF, first frame", "convert " + ppm + " " + Quote(dir_.path("other.ppm")), "converted from GIF", upright, 6.0,
        {}},
@@ -223,7 +243,9 @@
       // fixture by about 24 levels on average; inks read inverted would differ by about 100.
       {"CMYK JPEG", "convert " + ppm + " -colorspace CMYK -quality 95", "converted from CMYK JPEG", upright, 32.0, {}},
   };
-  const char* extensions[] = {"png", "png", "png", "webp", "gif", "tif", "heic", "avif", "jpg"};
+  const char* extensions[] = {"png",  "png", "png", "png", "png",  "webp", "gif",
+                              "webp", "gif", "tif", "heic", "avif", "jpg"};
+  static_assert(std::size(extensions) == std::size(cases), "each case has its file's extension");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
